The plot layout and auto-scale tests measure text at one fixed size only, 6 units a character and 10 a line. Code that ignored the metrics it is given and assumed those two numbers would still agree with them. Let a test choose the character width and the line height, keeping today's size as the default so that the existing expectations stand. Then cover a larger text size in the margins of a plot frame, and show that on a fixed plot area the character width decides the x step and the line height decides the y step.

`CFixedMetrics` answers `TextWidth` with 6 times the number of UTF-16 code units and `TextHeight` with 10. Both numbers are literals inside the overrides, and `kMetrics` is the shared instance that serves the file's layout and auto-scale calls. A test therefore has no way to ask what happens with a different font, although `IPlotTextMetrics` exists so that the layout can work with whatever text size it is handed.

The gap matters because a constant in the wrong place can go unnoticed. If the layout used 10 for a line instead of calling `TextHeight`, an expectation built on a line height of 10 would still hold. The default size also hides one comparison. At pen width 1 a major tick is 5 units long, and half of a 10-unit line is 5 as well, so a top margin of 5 does not tell whether the tick or the half label produced it.

I give `CFixedMetrics` a constructor with a character width and a line height, defaulting to 6 and 10. `kMetrics` is still declared without arguments, so it measures exactly as before: "100" is 18 wide and a line is 10 high. The constructor is `explicit`, so a bare number never turns into metrics by accident. A second metrics class with other literals would also work, but it would repeat both overrides for each size, and the step cases need four different sizes.

Three comments have to follow. The opening description and the remark that u" mm" adds 18 are true only of the default width once the size can vary, so both now say so. The remark that one shared instance serves every call becomes false as soon as a test builds its own metrics, so it now describes `kMetrics` as the default size for calls that do not vary it.

For the layout I use text 8 wide and 14 high at pen width 1. Ticks stay 5 and gaps stay 2, because `MajorTickLength` and `PlotTextGap` depend on the pen width alone. The bottom margin is then 5 + 2 + 14 + 2 + 14 = 37, and the left one, with "50" at 16 and the rotated title at 14, is 39. The right margin is half of "100", which is 12. The top margin becomes 7, because half a line now exceeds the tick, and this is the comparison that the default size leaves undecided. All the halved extents are even, so the expectations do not rest on how the layout rounds.

For auto-scaling I use a 400 by 300 rectangle that is itself the plot area, with both ranges 0..37. Larger margins then cannot shorten the axes, and only the label sizes can change the steps. `AutoScalePlot` allows the x labels 75 % of the width, which is 300, and the y labels 70 % of the height, which is 210. With the present 6 by 10 text, step 2 fits on both axes: 19 labels take 228 across and 190 down.

Each case then changes one dimension from that size. At 12 units a character, step 2 needs 19 x 24 = 456 and is too wide, while step 5 needs 8 x 24 = 192, so the x step becomes 5. At 3 units, step 1 needs 38 x 6 = 228 and already fits. A line height of 20 moves the y step to 5, since 380 is too much and 160 is not, and a line height of 5 allows step 1 at 190. In every case the other axis must stay at 2, which would catch width and height being swapped.

I check only the steps there and leave the label formats out. The format for y follows the interval before it is rounded up to a nice step, so it may carry a decimal even at step 1, and that has nothing to do with text size. The failure message names the character width and line height, because those two numbers identify the case.

@@ -1,6 +1,7 @@
 // Laying out and auto-scaling a plot frame with text of known size (6 units
-// a character, 10 a line): margins from ticks, labels and titles, the half
-// labels at the ends of labelled axes, open ends, and the step search.
+// a character, 10 a line, unless a test sets its own): margins from ticks,
+// labels and titles, the half labels at the ends of labelled axes, open ends,
+// and the step search.
 
 #include "gui/paint/PlotAutoScale.h"
 #include "gui/paint/PlotLayout.h"
@@ -13,12 +14,19 @@
 
 class CFixedMetrics : public IPlotTextMetrics {
 public:
-    // The size counts UTF-16 code units, so a unit such as u" mm" adds 18 to every label it ends.
-    int TextWidth(std::u16string_view text) const override { return 6 * static_cast<int>(text.size()); }
-    int TextHeight() const override { return 10; }
+    explicit CFixedMetrics(int charWidth = 6, int lineHeight = 10) : m_charWidth(charWidth), m_lineHeight(lineHeight) {}
+
+    // The size counts UTF-16 code units, so at the default width a unit such as u" mm" adds 18 to
+    // every label it ends.
+    int TextWidth(std::u16string_view text) const override { return m_charWidth * static_cast<int>(text.size()); }
+    int TextHeight() const override { return m_lineHeight; }
+
+private:
+    int m_charWidth;
+    int m_lineHeight;
 };
 
-// One shared instance serves every layout and auto-scale call in this file.
+// The default text size, shared by every call that does not vary it.
 const CFixedMetrics kMetrics;
 
 // The lambda holds s by reference, so it reads the formats and units current when each label is
@@ -156,6 +164,17 @@
     EXPECT_EQ(MarginsOf(zero).bottom, 29);
 }
 
+TEST(LayoutPlot, TextSizeScalesLabelsAndTitlesButNotTicksAndGaps)
+{
+    const TPlotSettings s = Base();
+    // Text 8 wide and 14 high; at pen width 1 the ticks stay 5 and the gaps 2.
+    const SMargins m = MarginsOf(LayoutPlot(s, CFixedMetrics(8, 14), 1, PlainLabels(s)));
+    EXPECT_EQ(m.top, 7);  // half a y label now exceeds the tick
+    EXPECT_EQ(m.bottom, 5 + 2 + 14 + 2 + 14);
+    EXPECT_EQ(m.left, 5 + 2 + 16 + 2 + 14);  // "50" is 16 wide
+    EXPECT_EQ(m.right, 12);                  // half of "100", 24
+}
+
 TEST(LayoutPlot, PlotAreaRectangleGrowsOutwardAndSmallRectanglesNeverInvert)
 {
     TPlotSettings s = Base();
@@ -286,6 +305,30 @@
     }
 }
 
+TEST(AutoScalePlot, CharacterWidthDecidesTheXStepAndLineHeightTheYStep)
+{
+    struct SCase {
+        int charWidth, lineHeight;
+        double xStep, yStep;
+    };
+    // The labels may take 300 across and 210 down. Text 6 by 10 gives step 2 on both axes.
+    const SCase cases[] = {
+        {3, 10, 1, 2},   // x 1: 38 x 6 = 228
+        {12, 10, 5, 2},  // x 2: 19 x 24 = 456; 5: 8 x 24 = 192
+        {6, 5, 2, 1},    // y 1: 38 x 5 = 190
+        {6, 20, 2, 5},   // y 2: 19 x 20 = 380; 5: 8 x 20 = 160
+    };
+    for (const SCase& c : cases) {
+        TPlotSettings s;
+        s.rect = {0, 0, 400, 300};
+        s.rectIsPlotArea = 1;
+        s.xMax = s.yMax = 37;
+        AutoScalePlot(s, CFixedMetrics(c.charWidth, c.lineHeight), 1, false, false);
+        EXPECT_DOUBLE_EQ(s.xStep, c.xStep) << c.charWidth << " by " << c.lineHeight;
+        EXPECT_DOUBLE_EQ(s.yStep, c.yStep) << c.charWidth << " by " << c.lineHeight;
+    }
+}
+
 TEST(AutoScalePlot, MeasuresTheAxesInATrialLayoutWithTheFirstEstimate)
 {
     // The first estimate's y format "%5.0lf" makes the trial's left margin
